The workbench tests cannot follow a script run that pauses twice in a row at the same line. The second pause is never answered, so the run waits for ever and the test hangs. A breakpoint in a loop body, or a second run stopping at the same breakpoint, is therefore out of reach. Make every pause of a run get its answer. Then cover breakpoints hit on each loop pass, set and taken off during a pause, and moved by typing, as well as stepping on from a breakpoint, stopping before a failing line, and Stop followed by another run.

The weak point is the fixture's RunScript helper. RunScriptInWorkbench returns only when the script has ended, so the helper polls with a one-millisecond timer and calls atPause when it sees the workbench paused. To avoid answering one pause twice, it compares handled_ with bench.PausedLine() + 1000 * pauses_. That formula is meant to identify a pause, but it really identifies a line together with the number of pauses already handled.

Take a breakpoint on line 5 inside a loop. At the first pause handled_ is -1 and pauses_ is 0, so the comparison is -1 against 5 and the pause is handled. pauses_ becomes 1 and handled_ becomes 1005. When the next pass stops at line 5 again, the tick computes 5 + 1000 * 1, which is 1005, and returns. Every later tick does the same. Nobody calls Continue, so RunScriptInWorkbench never returns and the test hangs instead of failing.

The same thing happens across two runs in one test, because pauses_ and handled_ are members of the fixture and outlive a call. A run whose last pause was its first one, at line 3, leaves 1003 behind, and a second run that stops first at line 3 computes 1003 as well. The present tests avoid the trap because each pause they see in a row is at a different line or is the only one.

What the helper needs is an identity for the pause itself. The workbench already offers one: its PausedAt signal announces the line a run waits at, and 0 when the run goes on. Counting the announcements with a nonzero line gives each pause its own number, and the line no longer plays a part. With the breakpoint on line 5, the announced count is 1, 2 and 3 on the three passes, handled trails by one each time, and all three pauses are answered.

I considered resetting handled_ after atPause returns. That depends on Paused() turning false as soon as Step or Continue is called, while the run may only leave its wait a little later. A tick in between would answer the old pause again. The counter does not care about that moment, because a pause that has been answered stays answered until a new one is announced.

I also considered calling atPause straight from the signal and dropping the timer. The signal is emitted from inside the workbench, probably before it has settled into waiting, so a Step called there could be overwritten by the rest of the pause being set up. Keeping the timer means the callback still arrives through the event loop while the run waits, as it does today, and the signal is used for counting only.

Both counters become locals of RunScript, so each run starts from zero. The signal connection uses the local timer as its context object, which ends the connection when the timer is destroyed. Without that, a second run in the same test would call a lambda that refers to counters of the first. The counters are declared before the timer, so they also outlive it. The helper now asks for the workbench before the run instead of from the first tick, which is harmless because the workbench is made on first use.

Since the helper now knows each pause exactly, it can also return the lines it stopped at. The stepping test and the breakpoint test each keep such a vector by hand, and each new case would need another copy. Recording the line before the callback matters, because the callback lets the run go on. The Esc test gains a check from this too: a stepped run of its script stops once, at line 1, and the key press ends it there.

The loop that turns the watch tree into name=value rows sits inside one test, and several of the new cases want the same rows, so it moves into a helper of its own. The expected rows x=5, w=1 item(s) and w(1)=a stay as they are. A small SetScript helper puts the text in place and then toggles the breakpoints, in that order, because setting the text anew drops them.

The loop case starts x at 10 and adds i on line 5 for i from 1 to 3. The stops must be 5, 5, 5. Since a stop comes before its line runs, the watch reads i=1 x=10, then i=2 x=11, then i=3 x=13, and the result is 16. Starting at 10 keeps x different from i on every pass, so a mixed-up column would show.

The same script serves for changing breakpoints during a pause. At the first stop on line 5 the callback takes that breakpoint off and sets one on line 7, so the stops must be 5 and 7 and the result is still 16. This relies on the workbench asking the editor at each line instead of keeping a copy made at the start. Its declaration holds a reference to the editor and no breakpoint list, so I take that as given.

For moving breakpoints, I insert a line at the top of the document and expect the breakpoint on line 3 to be on line 4 and no longer on line 3. Then I run the edited text. It has to be the edited text that is passed, or the helper would set the text again and lose the breakpoint. The stop must show x=5 in the watch, which proves that it is the doubling line, and the result is 10.

Stepping on from a breakpoint pins down how Step and Continue work together: with a breakpoint on line 2 and Step until line 4, the stops are 2, 3 and 4, and Continue then runs past line 5. The failing script, with its breakpoint on line 4, must stop there with x=1 still in the watch and end in the script error result only after Continue. I check there that no line is left marked as current, but I leave the failure mark to the roll test, since how the end of a workbench run treats that mark still has to be checked.

The last case stops a paused run with Stop in a script that begins with breakoff, and expects the break result, because a watch may end a run whether or not BREAKOFF is in effect. It then runs the script again with the breakpoint in place. The second run must stop at line 3 as well and give 1. That shows that the stop request does not leak into the next run, and it is exactly the sequence that hangs with the present helper.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
@@ -61,6 +62,29 @@
 double Contrast(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Lines of a script, counting from 1, in the order a run came to them.
+using LineNumbers = std::vector<std::int32_t>;
+
+// The watch as it stands, one "name=value" per row. Plain variables and lists are top-level rows;
+// the items of a list are children of the list's row and follow it here.
+QStringList WatchRows(const ScriptWorkbench& bench) {
+  QStringList rows;
+  for (int i = 0; i < bench.treeWatch->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = bench.treeWatch->topLevelItem(i);
+    rows << item->text(0) + QStringLiteral("=") + item->text(1);
+    for (int c = 0; c < item->childCount(); ++c) {
+      rows << item->child(c)->text(0) + QStringLiteral("=") + item->child(c)->text(1);
+    }
+  }
+  return rows;
+}
+
+// Line 5 is the loop's body and runs three times; line 7 gives the result, 16. x starts at 10 so
+// that it never has the same value as i.
+QString LoopScript() {
+  return QStringLiteral("var i\nvar x\nx = 10\nfor i = 1 to 3\nx = x + i\nnext\nresult = x");
 }
 
 // The runner's own order of statement lines for a script, from a watch that never stops.
@@ -108,27 +132,43 @@
     QDir::setCurrent(oldCwd_);
   }
 
-  // Runs the editor's script; `atPause` is called at every pause of the run, from inside it.
-  void RunScript(const QString& script, std::function<void(ScriptWorkbench&)> atPause,
-                 bool step = false) {
+  // Puts `script` in the editor, with a breakpoint on each of `lines`.
+  void SetScript(const QString& script, const LineNumbers& lines) {
+    window_->txtScript->setPlainText(script);
+    for (std::int32_t line : lines) window_->txtScript->ToggleBreakpoint(line);
+  }
+
+  // Runs the editor's script and returns the lines it paused at; `atPause` is called once at every
+  // pause of the run, from inside it.
+  LineNumbers RunScript(const QString& script, std::function<void(ScriptWorkbench&)> atPause,
+                        bool step = false) {
     // Setting the text anew would drop the breakpoints set on it.
     if (window_->txtScript->toPlainText() != script) window_->txtScript->setPlainText(script);
+    ScriptWorkbench& bench = window_->Workbench();
+    LineNumbers stops;
+    // Pauses are told apart by counting their announcements, not by their lines: a breakpoint in a
+    // loop pauses the run at the same line again and again.
+    int announced = 0, handled = 0;
     // RunScriptInWorkbench returns only when the script has ended, so the pauses can be handled
     // only by a timer that ticks while the run waits.
     QTimer poll;
     poll.setInterval(1);
+    // The timer is the context, so the connection ends with this call.
+    QObject::connect(&bench, &ScriptWorkbench::PausedAt, &poll, [&](int line) {
+      if (line != 0) ++announced;
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      ScriptWorkbench& bench = window_->Workbench();
-      if (!bench.Paused() || handled_ == bench.PausedLine() + 1000 * pauses_) return;
-      ++pauses_;
-      // Recorded before the callback, so that a tick arriving while the callback runs does not
-      // handle the same pause twice.
-      handled_ = bench.PausedLine() + 1000 * pauses_;
+      if (!bench.Paused() || handled == announced) return;
+      // Both recorded before the callback: it lets the run go on, and a tick arriving while it
+      // runs must not handle the same pause twice.
+      handled = announced;
+      stops.push_back(bench.PausedLine());
       atPause(bench);
     });
     poll.start();
     window_->RunScriptInWorkbench(step);
     poll.stop();
+    return stops;
   }
   QString Result() const { return window_->lblResult->text(); }
 
@@ -138,8 +178,6 @@
   std::unique_ptr<frmMain> window_;
   // Optional because it needs the window, which exists only once SetUp has run.
   std::optional<MainWindowService> service_;
-  int pauses_ = 0;
-  int handled_ = -1;
 };
 
 TEST_F(Workbench, ColoursEveryStatementWordOfTheTokenizer) {
@@ -215,6 +253,20 @@
   EXPECT_TRUE(window_->txtScript->extraSelections().isEmpty());
 }
 
+// The failing line has not run yet at the stop; the failure comes only after Continue.
+TEST_F(Workbench, StopsBeforeALineThatFails) {
+  const QString script = QStringLiteral("var x\nx = 1\nlist w\nx = w(99999)\nresult = x");
+  SetScript(script, {4});
+  const LineNumbers stops = RunScript(script, [](ScriptWorkbench& bench) {
+    EXPECT_TRUE(WatchRows(bench).contains(QStringLiteral("x=1")));
+    bench.Continue();
+  });
+  EXPECT_EQ(stops, LineNumbers{4});
+  EXPECT_EQ(Result(), QStringLiteral("<script error>"));
+  EXPECT_FALSE(window_->Workbench().Paused());
+  EXPECT_EQ(window_->txtScript->CurrentLine(), 0);
+}
+
 // Stepping from the first line visits the lines in the runner's order, over every kind of
 // block and jump.
 TEST_F(Workbench, StepsInTheRunnersOrder) {
@@ -228,16 +280,10 @@
   // The result of a plain roll, kept to show that stepping through the script does not change what
   // it computes.
   const QString unwatched = Result();
-  std::vector<std::int32_t> visited;
-  RunScript(
-      script,
-      [&](ScriptWorkbench& bench) {
-        // The line is recorded before stepping on. Loop lines appear once per pass, x = x + 10
-        // only when i is 2, and x = 99 not at all because the goto jumps over it.
-        visited.push_back(bench.PausedLine());
-        bench.Step();
-      },
-      true);
+  // Loop lines appear once per pass, x = x + 10 only when i is 2, and x = 99 not at all because
+  // the goto jumps over it.
+  const LineNumbers visited =
+      RunScript(script, [](ScriptWorkbench& bench) { bench.Step(); }, true);
   // The expected order comes from the runner itself, so the script can be changed without a
   // hand-written list of lines.
   std::vector<std::int32_t> expected = RunnersOrder(script);
@@ -248,24 +294,30 @@
   EXPECT_EQ(Result(), unwatched);
 }
 
+TEST_F(Workbench, StepsOnFromABreakpointUntilContinue) {
+  const QString script = QStringLiteral("var x\nx = 1\nx = x + 1\nx = x * 5\nresult = x");
+  SetScript(script, {2});
+  const LineNumbers stops = RunScript(script, [](ScriptWorkbench& bench) {
+    // Line 5 has no breakpoint, so Continue at line 4 runs past it to the end.
+    if (bench.PausedLine() < 4) {
+      bench.Step();
+    } else {
+      bench.Continue();
+    }
+  });
+  EXPECT_EQ(stops, (LineNumbers{2, 3, 4}));
+  EXPECT_EQ(Result(), QStringLiteral("10"));
+}
+
 TEST_F(Workbench, StopsAtBreakpointsAndShowsTheVariables) {
   const QString script =
       QStringLiteral("var x\nx = 5\nlist w\nlistbegin w\nitem a\nlistend\nx = x * 2\nresult = x");
   window_->txtScript->setPlainText(script);
   window_->txtScript->ToggleBreakpoint(7);
   ASSERT_TRUE(window_->txtScript->HasBreakpoint(7));
-  std::vector<std::int32_t> stops;
   QStringList watch;
-  RunScript(script, [&](ScriptWorkbench& bench) {
-    stops.push_back(bench.PausedLine());
-    // Plain variables are top-level rows; the items of a list are children of the list's row.
-    for (int i = 0; i < bench.treeWatch->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = bench.treeWatch->topLevelItem(i);
-      watch << item->text(0) + QStringLiteral("=") + item->text(1);
-      for (int c = 0; c < item->childCount(); ++c) {
-        watch << item->child(c)->text(0) + QStringLiteral("=") + item->child(c)->text(1);
-      }
-    }
+  const LineNumbers stops = RunScript(script, [&](ScriptWorkbench& bench) {
+    watch += WatchRows(bench);
     EXPECT_EQ(window_->txtScript->CurrentLine(), 7);
     bench.Continue();
   });
@@ -278,9 +330,56 @@
   EXPECT_EQ(window_->txtScript->CurrentLine(), 0);
 }
 
+// All the pauses are at the same line, each following the last with no other between them.
+TEST_F(Workbench, StopsAtABreakpointOnEveryPassOfALoop) {
+  SetScript(LoopScript(), {5});
+  QStringList watch;
+  const LineNumbers stops = RunScript(LoopScript(), [&](ScriptWorkbench& bench) {
+    watch << WatchRows(bench).join(u' ');
+    EXPECT_EQ(window_->txtScript->CurrentLine(), 5);
+    bench.Continue();
+  });
+  EXPECT_EQ(stops, (LineNumbers{5, 5, 5}));
+  // Each stop shows x as the pass before it left it.
+  EXPECT_EQ(watch, (QStringList{QStringLiteral("i=1 x=10"), QStringLiteral("i=2 x=11"),
+                                QStringLiteral("i=3 x=13")}));
+  EXPECT_EQ(Result(), QStringLiteral("16"));
+}
+
+TEST_F(Workbench, FollowsBreakpointsChangedDuringAPause) {
+  SetScript(LoopScript(), {5});
+  const LineNumbers stops = RunScript(LoopScript(), [&](ScriptWorkbench& bench) {
+    // From the loop's first pass on, only the line after the loop is to stop the run.
+    if (bench.PausedLine() == 5) {
+      window_->txtScript->ToggleBreakpoint(5);
+      window_->txtScript->ToggleBreakpoint(7);
+    }
+    bench.Continue();
+  });
+  EXPECT_EQ(stops, (LineNumbers{5, 7}));
+  EXPECT_EQ(Result(), QStringLiteral("16"));
+}
+
+TEST_F(Workbench, ABreakpointMovesWithItsLine) {
+  ScriptEditor& editor = *window_->txtScript;
+  SetScript(QStringLiteral("var x\nx = 5\nx = x * 2\nresult = x"), {3});
+  // A new cursor stands at the start of the document, so the text becomes a new first line.
+  QTextCursor cursor(editor.document());
+  cursor.insertText(QStringLiteral("var y\n"));
+  EXPECT_TRUE(editor.HasBreakpoint(4));
+  EXPECT_FALSE(editor.HasBreakpoint(3));
+  const LineNumbers stops = RunScript(editor.toPlainText(), [](ScriptWorkbench& bench) {
+    // Still the doubling line, which has not run yet.
+    EXPECT_TRUE(WatchRows(bench).contains(QStringLiteral("x=5")));
+    bench.Continue();
+  });
+  EXPECT_EQ(stops, LineNumbers{4});
+  EXPECT_EQ(Result(), QStringLiteral("10"));
+}
+
 TEST_F(Workbench, EscEndsAPausedRunWithABreak) {
   const QString script = QStringLiteral("breakoff\nvar x\nx = 1\nresult = x");
-  RunScript(
+  const LineNumbers stops = RunScript(
       script,
       [&](ScriptWorkbench&) {
         // Neither Step nor Continue is called, so the key press alone has to release the paused
@@ -289,9 +388,27 @@
         QApplication::sendEvent(window_->comboDieValue, &esc);
       },
       true);
+  EXPECT_EQ(stops, LineNumbers{1});
   EXPECT_EQ(Result(), QStringLiteral("<break>"));
   EXPECT_FALSE(window_->Workbench().Paused());
 }
 
+// Stop ends the run even under BREAKOFF, and only that run.
+TEST_F(Workbench, StopEndsAPausedRunAndLeavesTheNextWhole) {
+  const QString script = QStringLiteral("breakoff\nvar x\nx = 1\nresult = x");
+  SetScript(script, {3});
+  const LineNumbers stopped =
+      RunScript(script, [](ScriptWorkbench& bench) { bench.Stop(); });
+  EXPECT_EQ(stopped, LineNumbers{3});
+  EXPECT_EQ(Result(), QStringLiteral("<break>"));
+  EXPECT_FALSE(window_->Workbench().Paused());
+  EXPECT_EQ(window_->txtScript->CurrentLine(), 0);
+  // The breakpoint is still there, so the second run pauses at the same line as the first.
+  const LineNumbers again =
+      RunScript(script, [](ScriptWorkbench& bench) { bench.Continue(); });
+  EXPECT_EQ(again, LineNumbers{3});
+  EXPECT_EQ(Result(), QStringLiteral("1"));
+}
+
 }  // namespace
 }  // namespace zorvane
